The `TrimHeap` check looks only at how much resident memory goes away. It never looks at the block that stays in use, and it would also pass if the resident size grew, because the unsigned difference wraps around. The header promises that `TrimHeap` is thread-safe, yet nothing here calls it from more than one thread.

The checks should fail when the resident size does not drop by more than half of the block bytes, or when a block in use loses its contents. They should also cover several threads that allocate, free and trim one shared heap at the same time.

The existing trim check fills 100,000 strings of 100 characters, frees all but the last one, and compares the resident size before and after `TrimHeap`. This shows that memory below a used block can go back to the system. It says nothing about the used block itself, and that is the other half of what a caller relies on. A trim that dropped a page still in use would free plenty of memory and ruin data, and this check would accept it.

The comparison has a second weakness. `returned` is a `std::size_t` computed as `before - ResidentBytes()`, so it cannot be negative. If the resident set grows during the trim, the subtraction wraps around to a number close to the top of the type's range. That number is far above the bound, so the child returns 0 and the check passes in exactly the case where nothing was given back.

Concrete values make this clear. The bound is 100,000 × 100 / 2, which is 5,000,000 bytes. Suppose `before` is 15,000,000 and the resident size afterwards is 15,004,096, one page of 4,096 bytes more. With a 64-bit `std::size_t` the difference becomes 18,446,744,073,709,547,520, which exceeds 5,000,000, and the result is 0. If I add the bound to the later size instead, I compare 20,004,096 with 15,000,000, see that it is not smaller, and return 1.

For a trim that works, the two forms agree. With 15,000,000 before and 4,000,000 after, the old form sees 11,000,000 returned and passes, and the new form compares 9,000,000 with 15,000,000 and goes on to the next check. At the boundary, a drop of exactly 5,000,000 fails in both, because the old form asks for strictly more than the bound and the new one rejects with `>=`. The requirement therefore stays as strict as it is. A signed difference would also work, but it needs casts on both sizes, while moving the bound to the other side of the comparison needs none.

To look at the surviving block I compare the whole vector with a freshly made one that holds a single block of `'x'`. This pins both the number of blocks and each character. The comparison has to come after the resident size has been read, since it allocates a little memory itself. I give it its own exit status, 2, so that a failure tells damaged contents apart from memory that was not returned. `InForkedChild` passes the child's exit status through as the result, so `EXPECT_EQ` prints that number.

The larger gap is threads. The header for `TrimHeap` says that it is thread-safe, and I want a case that relies on that promise. The obvious shape is one thread that trims in a loop while others allocate until they are done. I decide against it, because a loop that keeps taking the heap's lock could hold up the workers for an unpredictable time. Instead every thread does the same bounded work: it makes blocks, frees the first half, trims, and checks the other half. Trims can then run against other trims as well as against allocations, and the case always ends after a fixed number of rounds.

Each of the four threads fills its blocks with its own letter, from `'a'` to `'d'`. If the heap handed the same memory to two threads, one of them could find the other's letter in its block. With one common letter that mistake would stay hidden. A page given back while still in use would probably read as zeros, and the same comparison catches that too. For example, in one round the thread with `i` equal to 2 makes 1,000 blocks of `'c'`, frees 500, trims, and expects exactly 500 intact blocks of `'c'`.

The threads only record whether anything went wrong, in one `std::atomic<bool>` that starts as true and is only ever set to false. I prefer this to a count of damaged rounds, because an exit status keeps only eight bits, and a count of 256 would look like success. A latch lets the threads begin their rounds together, which makes overlap likely, although no test can force a particular interleaving. This case can therefore reveal a race but cannot prove that there is none.

`ShareHeap` has to run before any thread is started, so the new child calls it first. This also makes the case stronger, since all four threads then work on one heap instead of possibly having one each. Because it runs in a forked child, the setting does not leak into other tests.

Under the address and thread sanitizers the blocks live in the sanitizer's heap, so `TrimHeap` would not touch them and the new case would prove nothing. I skip it there with a message that says so, instead of letting it pass for no reason.

Both cases need blocks of one size filled with one character, so the block size and the code that fills blocks move to a shared place above the tests. Building the vector from copies of one string still gives each block an allocation of its own, because 100 characters are too long for the string object's internal buffer in the usual libraries. The last block is still allocated last, which the existing case depends on. The comment at the top of the file describes what the trim check demands, so it has to mention the intact contents and the threads as well.

@@ -2,8 +2,10 @@
  * Checks the launcher's two heap calls inside forked children on Linux, each child returning 0
  * when its check holds. After ShareHeap, four threads that allocate at the same time must leave
  * the C library's count of heaps unchanged. TrimHeap must give more than half of the memory freed
- * below a block still in use back to the system. Heaps counts the heaps in malloc_info's XML
- * report, and ResidentBytes turns the resident page count into bytes.
+ * below a block still in use back to the system and leave that block's contents alone. Blocks in
+ * use must also keep their contents while four threads allocate, free and trim at the same time.
+ * Heaps counts the heaps in malloc_info's XML report, and ResidentBytes turns the resident page
+ * count into bytes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +59,13 @@
   return resident * static_cast<std::size_t>(getpagesize());
 }
 
+// Too long for a string's internal buffer, so each block has an allocation of its own.
+constexpr std::size_t kBlockBytes = 100;
+
+std::vector<std::string> FilledBlocks(std::size_t count, char fill) {
+  return std::vector<std::string>(count, std::string(kBlockBytes, fill));
+}
+
 TEST(Heap, IsOneForAllThreads) {
   EXPECT_EQ(InForkedChild([] {
               constexpr int kThreads = 4;
@@ -85,20 +95,55 @@
 #endif
   EXPECT_EQ(InForkedChild([] {
               constexpr std::size_t kBlocks = 100'000;
-              constexpr std::size_t kBlockBytes = 100;
-              std::vector<std::string> blocks(kBlocks);
-              for (std::string& block : blocks) {
-                block.assign(kBlockBytes, 'x');
-              }
+              std::vector<std::string> blocks = FilledBlocks(kBlocks, 'x');
               // Only the last block, allocated last, stays in use; the other 99,999 are freed
               // beneath it.
               blocks.erase(blocks.begin(), blocks.end() - 1);
               const std::size_t before = ResidentBytes();
               TrimHeap();
-              const std::size_t returned = before - ResidentBytes();
-              // More than 100,000 × 100 / 2 = 5,000,000 bytes must leave the resident set for the
-              // child to return 0.
-              return returned > kBlocks * kBlockBytes / 2 ? 0 : 1;
+              // More than 100,000 × 100 / 2 = 5,000,000 bytes must leave the resident set. The
+              // bound is added to the later size, because a difference of the two sizes would wrap
+              // around if the resident set had grown.
+              if (ResidentBytes() + kBlocks * kBlockBytes / 2 >= before) {
+                return 1;
+              }
+              // The block still in use must be as it was.
+              return blocks == FilledBlocks(1, 'x') ? 0 : 2;
+            }),
+            0);
+}
+
+TEST(Heap, KeepsUsedMemoryWhileThreadsTrim) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizer has a heap of its own";
+#endif
+  EXPECT_EQ(InForkedChild([] {
+              constexpr int kThreads = 4;
+              constexpr int kRounds = 50;
+              constexpr std::size_t kBlocks = 1000;
+              ShareHeap();
+              std::atomic<bool> intact = true;
+              std::latch started(kThreads);
+              std::vector<std::thread> threads;
+              for (int i = 0; i < kThreads; ++i) {
+                threads.emplace_back([&, i] {
+                  // Each thread has its own letter, so memory given to two threads shows.
+                  const char fill = static_cast<char>('a' + i);
+                  started.arrive_and_wait();
+                  for (int round = 0; round < kRounds; ++round) {
+                    std::vector<std::string> blocks = FilledBlocks(kBlocks, fill);
+                    blocks.erase(blocks.begin(), blocks.begin() + kBlocks / 2);
+                    TrimHeap();
+                    if (blocks != FilledBlocks(kBlocks / 2, fill)) {
+                      intact = false;
+                    }
+                  }
+                });
+              }
+              for (std::thread& thread : threads) {
+                thread.join();
+              }
+              return intact ? 0 : 1;
             }),
             0);
 }
